The crash wall beside the city road is one smooth block from end to end. At dusk nothing along the road's edge passes the rider at a steady beat, so speed is hard to judge and the edge is hard to pick out ahead.

Make the wall look like a row of precast concrete panels about 8 units long, with dark joints between them and an amber reflector on top of each one. The pattern should fill whatever length the wall is built for, look the same on both sides, and leave no see-through gaps.

KerbAndWall builds the border from three boxes: the kerb, the wall and the coping. Each box runs the full length it is given and is centred on z 0. Each has a single colour, so nothing on the border changes along z. At a length of 200 the rider sees the same grey band from one end to the other, with no mark that comes closer or passes by. The need comes directly from those three full-length boxes.

I want the wall cut into panels, each with its own piece of kerb and coping, and a reflector on the coping. The existing profile stays: the kerb, wall and coping keep their widths, heights and x offsets, and the sign of side still mirrors them. What changes is the z at which each piece sits and how long it is. The body of the present function therefore becomes a helper that places one panel at a given z, and KerbAndWall becomes the loop that lays the panels out.

The simplest way to show a joint is to make each wall box a little shorter than its panel, but that alone would leave a slit through which the ground behind the wall shows. So I put a ConcreteDark core of the panel's full length inside the wall. It is 0.5 wide where the wall is 0.6, so each 0.1 joint reads as a dark groove 0.05 deep on either face. The core's top lies at 0.40, the same height as the wall's, and the coping starts at 0.38, so those coplanar tops stay hidden. The kerb, core and coping pieces meet end to end, so the border covers exactly the length it covers today.

The reflector could have been a separate glowing mesh, since GlowingMaterial exists for lamps and neon. That would need a new material and another object for each stretch, and its position would have to be worked out again in the segment's space. Placing it inside the border mesh keeps it fixed to the coping and still returns one merged mesh per call. The cost is that it does not emit light: it relies on the bright amber of palette::Reflector standing out against grey concrete. I think that is enough for a marker this small.

The length is the main edge case, because it need not be a multiple of 8. A fixed step would leave a stub at one end, so I round the count and divide the length by it. A length of 200 gives 25 panels of exactly 8, with centres from -96 to 96. A length of 350 divides to 43.75, which rounds to 44 panels of about 7.95. A length of 3 would round to zero panels, so the count is held at one or more and the result is a single panel of 3. Where two stretches of 200 meet, the nearest reflectors are 4 units from either side of the seam, so the spacing of 8 carries on across it.

The extra cuts have a second benefit. A box has 24 vertices, all at its corners, so a full-length box has none between its ends. MeshBuilder describes its road strip as cut into rows so that the bend has vertices to move, and the same probably holds for the border. With a panel every 8 units, the wall has points along its length that can follow a curve.

The price is geometry. Today one side takes three boxes, or 72 vertices, whatever its length. With five boxes per panel, a side of 200 comes to 3000 vertices and a side of 350 to 5280. These meshes are made once per template and shared by its clones, so I accept that.

A test should call the border for side 1 and side -1 and check that the two meshes mirror each other in x. It should also check that z still runs from -length / 2 to length / 2 for 200 and for 350, and that the vertex count matches 25 and 44 panels. The highest point moves from 0.46 to 0.57 because of the reflector, so any check on the mesh's height should expect that. The mesh keeps its name, KerbAndWall, and the function keeps its signature, so the style that stores it needs no change.

@@ -9,6 +9,8 @@
  */
 #include "game/content/city/CityRoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,18 +37,40 @@
 constexpr glm::vec4 kAsphalt{0.21f, 0.22f, 0.26f, 1.0f};
 constexpr glm::vec4 kLine{0.86f, 0.86f, 0.82f, 1.0f};
 
-/// The kerb and a low concrete wall, in the border wall's space.
-std::shared_ptr<engine::render::Mesh> KerbAndWall(float side, float length) {
+/// The length a panel of the crash wall aims for; there is one reflector to a panel.
+constexpr float kWallPanelLength = 8.0f;
+/// Width of the dark joint between two panels.
+constexpr float kWallJoint = 0.1f;
+
+/// One panel of the crash wall with its piece of kerb and coping and its reflector, centred on z
+/// in the border wall's space.
+void AddWallPanel(MeshParts& parts, float side, float z, float length) {
     // Flipping the sign of side mirrors the profile. With side 1 the kerb spans x -0.5 to 0 and
     // the wall -0.1 to 0.5, so they overlap and leave no gap between them.
-    MeshParts parts;
-    parts.Add(MeshBuilder::Box({0.5f, 0.25f, length}, cc::Kerb), {-side * 0.25f, -0.38f, 0.0f});
-    parts.Add(MeshBuilder::Box({0.6f, 0.9f, length}, palette::Concrete),
-              {side * 0.2f, -0.05f, 0.0f});
+    parts.Add(MeshBuilder::Box({0.5f, 0.25f, length}, cc::Kerb), {-side * 0.25f, -0.38f, z});
+    // The dark core is as long as the panel and 0.05 narrower than the wall on either side, so a
+    // joint shows as a groove and not as a gap through the wall.
+    parts.Add(MeshBuilder::Box({0.5f, 0.9f, length}, palette::ConcreteDark),
+              {side * 0.2f, -0.05f, z});
+    parts.Add(MeshBuilder::Box({0.6f, 0.9f, length - kWallJoint}, palette::Concrete),
+              {side * 0.2f, -0.05f, z});
     // The coping is 0.05 wider than the wall on either side and sinks 0.02 into its top: the wall
     // ends at 0.40 and the coping starts at 0.38.
     parts.Add(MeshBuilder::Box({0.7f, 0.08f, length}, palette::ConcreteDark),
-              {side * 0.2f, 0.42f, 0.0f});
+              {side * 0.2f, 0.42f, z});
+    // The reflector stands on the coping, whose top is at 0.46, and sinks 0.01 into it.
+    parts.Add(MeshBuilder::Box({0.12f, 0.12f, 0.06f}, palette::Reflector),
+              {side * 0.2f, 0.51f, z});
+}
+
+/// The kerb and a low concrete wall in panels, in the border wall's space.
+std::shared_ptr<engine::render::Mesh> KerbAndWall(float side, float length) {
+    // The panels stretch or shrink a little, so that a whole number of them fills the length.
+    const int count = std::max(1, static_cast<int>(std::lround(length / kWallPanelLength)));
+    const float panel = length / static_cast<float>(count);
+    MeshParts parts;
+    for (int i = 0; i < count; ++i)
+        AddWallPanel(parts, side, (static_cast<float>(i) + 0.5f) * panel - length * 0.5f, panel);
     return parts.Merge("KerbAndWall");
 }
 
